The receive pool tests check a finished bank only at sample slots, and read its cache file at one program or one mix, so an item misplaced in between passes unnoticed. Check every slot of a received user bank, in the bank tables and in the cache file, for programs, mixes and effects, including a receive of the mixes alone. A receive that ends early also needs firmer checks: whether it is cancelled, closed by the user or stopped by a lost port, the programs in the tables and in the cache file must stay as they were, with the arrived program kept apart.

The pool exists to move a whole bank from the instrument into the bank tables and the bank's cache file, so its tests ought to show that the whole bank gets there. At present they sample. The user program test compares slots 0, 64 and 127 in the tables, with a comment saying that these slots stand for the whole bank, and then reads one program, slot 127, from the cache file.

The all-banks test samples even more thinly. It looks at mix 99 and effects 127 in the tables, and those two checks touch neither the programs of that run nor the cache file. A run that fills the last slot of each part but damages an earlier one satisfies both comparisons.

A concrete case shows the gap. Suppose program 63 is written to the cache file in the place of program 62. Program 63 belongs at 408 * 63 = 25704 up to 26112, but the present check reads only 51816 up to 52224, so it passes. If every slot is compared, the same fault fails at slot 62 and at slot 63, and each failure message names its slot.

The same holds for the mixes. Mix 50 belongs at 62848 + 166 * 50 = 71148 up to 71314. The present test of a bank with missing items reads only mix 99 from the file, at 62848 + 16434, so a wrong mix 50 in the file goes unseen. A comparison of all 100 mixes catches it.

The cancel test has a weakness of its own. It takes its earlier value from BankPrograms(0, UserBank) without opening the bank's cache first. BankTables gives an empty Bytes for a slot until the cache is opened, so the comparison may well be between two empty values. It also covers one slot out of 128 and says nothing about the file.

I could simply widen the existing loops in place, but then each test would repeat the offset arithmetic for the cache file, which already stands in two tests in two different forms. It is clearer to have one function that lists a kind's items from the tables, one that lists them from the file, and one that compares two lists slot by slot. The layout is then written down once: programs first, effects from 52224, mixes from 62848.

I keep those offsets as numbers of the test instead of deriving them from the code under test. They describe a stored format, so a check that computed them the way the program does could move along with a mistake. The length of one item comes from dumpLength, which gives 408, 166 or 83 bytes depending on the kind.

Comparing the whole file with the image the virtual instrument can build from its memory would be shorter. I decide against it because a mismatch would then be one long byte difference with no slot in it, and both images probably come from the same builder, so a layout mistake in that builder would cancel out. Separate items with the slot number in the message are more useful to whoever has to read the failure.

A cache file that is missing or too short needs care, because slicing past its end would be undefined behaviour in the test itself. The function that reads the file therefore records a failure naming the first slot that does not fit and returns the items it has. The comparison checks the two list sizes before it indexes anything, so a short file ends in a plain failure and not in a crash.

A receive of the mixes alone is worth its own test. Write_BankCache writes the bank's tables as the whole file, so storing the mixes also writes the programs and effects again. The test opens the bank first, copies those two blocks from the file, receives the mixes, and then expects the mixes to match the instrument and the two other blocks to be unchanged.

For interrupted receives, the fixture opens the user bank and copies one kind's items from the tables and from the file. After the cancel, the partial result must count one received item, which must equal programDump(0x00, 0, 0x44) in full and not just at byte 200. All 128 programs must equal their copies in both places. The present checks on the link, the window and PoolComplete stay where they are.

There are two more ways for a receive to end early, and both promise the same outcome. ReceivePool states that a close by the user while items are missing keeps what arrived as the partial result, and that Stop_PortLost does so too without changing a bank table or file. I test each after one program has arrived, during the pacing interval. The request for program 1 is not scripted, so the device fails the test if that request still goes out when the fixture advances the clock at the end.

For the lost port I check the state and the data but not the wording of the message. I know that the receive ends with a message, but its text would have to be confirmed before a test could pin it down, and it has no bearing on whether the stored bank is safe.

The test with missing items gains most from the copies. It expects the earlier list with slots 0 and 99 replaced by the mixes that arrived, once for the tables and once for the file. That covers slots 1 and 2, which it names today, and the other 96 slots that got nothing. The file's expectation starts from the file's own earlier content, so the test assumes nothing about how a default mix is addressed there. The size checks before the receive keep the indexing of both lists safe.

@@ -19,6 +19,61 @@
   return message;
 }
 
+// A bank's cache file holds 128 programs, 128 effects and 100 mixes back to back, in that order. The effects
+// begin after 408 * 128 = 52224 bytes, the mixes 83 * 128 = 10624 bytes after that.
+constexpr std::size_t CachedEffectsAt = 52224;
+constexpr std::size_t CachedMixesAt = CachedEffectsAt + 10624;
+
+constexpr int testedSlots(DumpKind kind) { return kind == DumpKind::Mix ? 100 : 128; }
+
+// Every item of one kind as the user bank's tables hold it.
+std::vector<Bytes> userTableItems(const BankTables& banks, DumpKind kind) {
+  std::vector<Bytes> items;
+  for (int slot = 0; slot < testedSlots(kind); ++slot) {
+    items.push_back(kind == DumpKind::Program ? banks.BankPrograms(slot, UserBank)
+                    : kind == DumpKind::Mix   ? banks.BankMixes(slot, UserBank)
+                                              : banks.BankEffects(slot, UserBank));
+  }
+  return items;
+}
+
+// Every item of one kind as the user bank's cache file holds it. A file that is too short fails the test.
+std::vector<Bytes> userCacheItems(const BankTables& banks, DumpKind kind) {
+  const std::optional<Bytes> cache = readWholeFile(banks.cacheFile(UserBank)).value;
+  const std::size_t length = dumpLength(kind);
+  std::size_t at = kind == DumpKind::Program ? 0 : kind == DumpKind::Mix ? CachedMixesAt : CachedEffectsAt;
+  std::vector<Bytes> items;
+  for (int slot = 0; slot < testedSlots(kind); ++slot, at += length) {
+    if (!cache || cache->size() < at + length) {
+      ADD_FAILURE() << "the cache file ends before the end of slot " << slot;
+      break;
+    }
+    const auto from = cache->begin() + static_cast<std::ptrdiff_t>(at);
+    items.emplace_back(from, from + static_cast<std::ptrdiff_t>(length));
+  }
+  return items;
+}
+
+void expectSameItems(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_EQ(got[slot], expected[slot]) << "slot " << slot;
+  }
+}
+
+// The tables and the cache file both hold every item of the kind as the instrument's user memory has it.
+void expectUserBankReceived(const BankTables& banks, const UserMemory& memory, DumpKind kind) {
+  std::vector<Bytes> expected;
+  for (int slot = 0; slot < testedSlots(kind); ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    expected.push_back(kind == DumpKind::Program ? memory.programs[index]
+                       : kind == DumpKind::Mix   ? memory.mixes[index]
+                                                 : memory.effects[index]);
+  }
+  expectSameItems(userTableItems(banks, kind), expected);
+  expectSameItems(userCacheItems(banks, kind), expected);
+}
+
 // ---- Against the virtual instrument.
 
 TEST_F(VirtualQsSessionTest, UserProgramBankEndsInTheTablesAndTheCache) {
@@ -32,17 +87,25 @@
   EXPECT_EQ(pool.PoolKind, PoolIdle);
   EXPECT_FALSE(state.Link.ReceiveToPool);
   EXPECT_FALSE(state.Windows.BankReceiveOpen);
-  // First, middle and last slots stand for the whole bank.
-  for (int slot : {0, 64, 127}) {
-    EXPECT_EQ(session.banks().BankPrograms(slot, UserBank), vqs.userMemory().programs[static_cast<std::size_t>(slot)]);
+  expectUserBankReceived(session.banks(), vqs.userMemory(), DumpKind::Program);
+  for (int slot = 0; slot < 128; ++slot) {
     EXPECT_EQ(session.banks().BankProgramNames(slot, UserBank),
               Program_Name(vqs.userMemory().programs[static_cast<std::size_t>(slot)]));
   }
-  const std::optional<Bytes> cache = readWholeFile(session.banks().cacheFile(UserBank)).value;
-  ASSERT_TRUE(cache);
-  // The cache holds the programs back to back, 408 bytes each, so slot 127 runs from 408 * 127 =
-  // 51816 up to 52224.
-  EXPECT_EQ(Bytes(cache->begin() + 408 * 127, cache->begin() + 408 * 128), vqs.userMemory().programs[127]);
+}
+
+TEST_F(VirtualQsSessionTest, UserMixBankAloneLeavesTheOtherKindsAsTheyWere) {
+  (void)session.banks().Open_BankCache(UserBank);
+  const std::vector<Bytes> programs = userCacheItems(session.banks(), DumpKind::Program);
+  const std::vector<Bytes> effects = userCacheItems(session.banks(), DumpKind::Effects);
+  session.Receive_Bank(ReceiveMixes, UserBank);
+  session.pool().Start();
+  clock.advance(Plenty);
+  EXPECT_TRUE(session.pool().PoolComplete);
+  expectUserBankReceived(session.banks(), vqs.userMemory(), DumpKind::Mix);
+  // The cache is written as a whole file, so the blocks before the mixes must come through it unchanged.
+  expectSameItems(userCacheItems(session.banks(), DumpKind::Program), programs);
+  expectSameItems(userCacheItems(session.banks(), DumpKind::Effects), effects);
 }
 
 TEST_F(VirtualQsSessionTest, AllBanksInARowThenTheWindowCloses) {
@@ -52,10 +115,11 @@
   clock.advance(Plenty);
   EXPECT_TRUE(session.pool().PoolComplete);
   EXPECT_FALSE(state.Windows.BankReceiveOpen);
-  // The last mix and the last effects slot were filled in the same run, so every part of the
-  // all-banks receive finished before the window closed.
-  EXPECT_EQ(session.banks().BankMixes(99, UserBank), vqs.userMemory().mixes[99]);
-  EXPECT_EQ(session.banks().BankEffects(127, UserBank), vqs.userMemory().effects[127]);
+  // All three kinds were filled in the same run, so every part of the all-banks receive finished
+  // before the window closed.
+  for (DumpKind kind : {DumpKind::Program, DumpKind::Mix, DumpKind::Effects}) {
+    expectUserBankReceived(session.banks(), vqs.userMemory(), kind);
+  }
   // One finish event for the whole run, not one per part.
   EXPECT_EQ(ui.count(CoreEvent::PoolFinished), 1u);
 }
@@ -101,6 +165,26 @@
  protected:
   // Scripts one user-program request together with the reply the device sends back for it.
   void expectUserProgram(int n, const Bytes& reply) { device.expect(userProgramRequest(n), {reply}); }
+
+  // Opens the user bank, so that its tables and its cache file are whole, and copies one kind from both.
+  void rememberUserBank(DumpKind kind) {
+    (void)session.banks().Open_BankCache(UserBank);
+    tableBefore = userTableItems(session.banks(), kind);
+    cacheBefore = userCacheItems(session.banks(), kind);
+  }
+
+  // After an interrupted program receive, program 0 is in the partial result and the user bank's
+  // programs are the remembered ones.
+  void expectKeptApart(const Bytes& arrived) {
+    ASSERT_TRUE(session.pool().partialResult());
+    EXPECT_EQ(session.pool().partialResult()->receivedCount(), 1u);
+    EXPECT_EQ(session.pool().partialResult()->items[0], arrived);
+    expectSameItems(userTableItems(session.banks(), DumpKind::Program), tableBefore);
+    expectSameItems(userCacheItems(session.banks(), DumpKind::Program), cacheBefore);
+  }
+
+  std::vector<Bytes> tableBefore;
+  std::vector<Bytes> cacheBefore;
 };
 
 TEST_F(PoolScript, UserBankStoresByByteSevenAndPacesEachRequest) {
@@ -146,7 +230,7 @@
 }
 
 TEST_F(PoolScript, CancelOnAnIncompleteItemKeepsWhatArrivedApart) {
-  const Bytes before = session.banks().BankPrograms(0, UserBank);
+  rememberUserBank(DumpKind::Program);
   session.Receive_Bank(ReceivePrograms, UserBank);
   // Byte 200 set to 0x44 marks this program so it can be recognised inside the partial result.
   device.expect(userProgramRequest(0), {programDump(0x00, 0, 0x44)});
@@ -160,12 +244,34 @@
   EXPECT_FALSE(state.Link.ReceiveToPool);
   EXPECT_FALSE(session.pool().PoolComplete);
   EXPECT_FALSE(state.Windows.BankReceiveOpen);
-  ASSERT_TRUE(session.pool().partialResult());
-  EXPECT_EQ(session.pool().partialResult()->receivedCount(), 1u);
-  EXPECT_EQ(session.pool().partialResult()->items[0][200], 0x44);
-  // Nothing of a cancelled receive reaches the bank table; the one program that arrived lives only
-  // in partialResult.
-  EXPECT_EQ(session.banks().BankPrograms(0, UserBank), before);
+  // Nothing of a cancelled receive reaches the bank table or the cache file; the one program that
+  // arrived lives only in partialResult.
+  expectKeptApart(programDump(0x00, 0, 0x44));
+}
+
+TEST_F(PoolScript, ClosingTheWindowEarlyKeepsWhatArrivedApart) {
+  rememberUserBank(DumpKind::Program);
+  session.Receive_Bank(ReceivePrograms, UserBank);
+  expectUserProgram(0, programDump(0x00, 0, 0x44));
+  session.pool().Start();
+  clock.runDue();
+  // Closed during the pacing interval. The request for program 1 is not scripted, so the device
+  // fails the test if it still goes out.
+  session.pool().Close();
+  EXPECT_FALSE(state.Link.ReceiveToPool);
+  EXPECT_EQ(session.pool().PoolKind, PoolIdle);
+  expectKeptApart(programDump(0x00, 0, 0x44));
+}
+
+TEST_F(PoolScript, LostPortKeepsWhatArrivedApart) {
+  rememberUserBank(DumpKind::Program);
+  session.Receive_Bank(ReceivePrograms, UserBank);
+  expectUserProgram(0, programDump(0x00, 0, 0x44));
+  session.pool().Start();
+  clock.runDue();
+  session.pool().Stop_PortLost("Midi In");
+  EXPECT_FALSE(state.Link.ReceiveToPool);
+  expectKeptApart(programDump(0x00, 0, 0x44));
 }
 
 // A fragment too short to hold byte 7 names the item that was asked for instead of reading past its end.
@@ -186,10 +292,9 @@
 // An instrument that answers with another number leaves items out; the bank still completes. What arrived goes
 // into the tables and the cache, the slots that got nothing keep what they held, broken items included.
 TEST_F(PoolScript, ItemsThatNeverCameKeepTheirSlotsAndTheRestIsStored) {
-  (void)session.banks().Open_BankCache(UserBank);
-  const Bytes before1 = session.banks().BankMixes(1, UserBank);
-  const Bytes before2 = session.banks().BankMixes(2, UserBank);
-  ASSERT_EQ(before1.size(), MixDumpLength);
+  rememberUserBank(DumpKind::Mix);
+  ASSERT_EQ(tableBefore[1].size(), MixDumpLength);
+  ASSERT_EQ(cacheBefore.size(), tableBefore.size());
   session.Receive_Bank(ReceiveMixes, UserBank);
   device.expect(mixRequest(0), {mixDump(0, 0x41)});
   session.pool().Start();
@@ -202,16 +307,15 @@
   clock.advance(Milliseconds{10});
   clock.runDue();
   ASSERT_TRUE(session.pool().PoolComplete);
-  EXPECT_EQ(session.banks().BankMixes(0, UserBank), mixDump(0, 0x41));
-  EXPECT_EQ(session.banks().BankMixes(99, UserBank), mixDump(99, 0x42));
-  EXPECT_EQ(session.banks().BankMixes(1, UserBank), before1);
-  EXPECT_EQ(session.banks().BankMixes(2, UserBank), before2);
-  const std::optional<Bytes> cache = readWholeFile(session.banks().cacheFile(UserBank)).value;
-  ASSERT_TRUE(cache);
-  // 52224 is 128 programs of 408 bytes, and the mixes begin 10624 bytes after that, at 62848. At
-  // 166 bytes each, mix 99 spans 62848 + 16434 up to 62848 + 16600.
-  const std::size_t mixesAt = 52224 + 10624;
-  EXPECT_EQ(Bytes(cache->begin() + mixesAt + 166 * 99, cache->begin() + mixesAt + 166 * 100), mixDump(99, 0x42));
+  // Slots 0 and 99 take what arrived; the 98 slots between them hold what they held before.
+  std::vector<Bytes> inTables = tableBefore;
+  inTables[0] = mixDump(0, 0x41);
+  inTables[99] = mixDump(99, 0x42);
+  expectSameItems(userTableItems(session.banks(), DumpKind::Mix), inTables);
+  std::vector<Bytes> inCache = cacheBefore;
+  inCache[0] = mixDump(0, 0x41);
+  inCache[99] = mixDump(99, 0x42);
+  expectSameItems(userCacheItems(session.banks(), DumpKind::Mix), inCache);
 }
 
 TEST_F(PoolScript, OtherBankUsesBankSelectProgramChangeAndEditRequests) {
